The store tests repeat their setup and their row queries by hand. The dirty flag checks, the loops that save thousands of numbered rows and the queries that list rows by path are written out in several tests. The rebuild test also puts an uncertain end and a missed parent folder behind one boolean loop, so a failure does not say which case broke. Please remove this repetition and let the two rebuild cases pass or fail as tests of their own; new test names are fine. Every existing check must stay, and a failed setup should stop its test.

The tests that use the store mostly check the same few things: which rows a table holds, which dirty flags are set, and what happens with more rows than are handled at a time. Each test spells these out itself. The cost is small in each place, but a reader has to compare long SQL strings to see that two checks ask the same question.

The row listings are the clearest case. The charset test has three queries of the form path||'|'||title or longer, the folder delete test has another, and the save test joins five columns that way. The interesting part is the list of columns and the table. The ||'|'|| between the columns is noise, and it is easy to mistype.

I replace these with one function, RowsByPath, which takes a table and its columns and returns the query text. It returns text and not rows because the media tables are read through Media and photo_info through Photo. With text, the choice of database stays at the call, where a reader expects it, and one function serves both.

For "music" with the columns path and title it builds SELECT path||'|'||title AS v FROM music ORDER BY path. Today's text is the same without the ordering. With the single column path it builds SELECT path AS v FROM music ORDER BY path, which is exactly what the rebuild test already sends for that table. No separator is written before the first column, because row is still empty then.

The ordering is new for some of the queries, so I checked whether it can disturb them. The save and charset checks expect one row each, and so does the directory check after the folder delete, so order cannot matter there. The comparison of the four tables after the delete goes through std::is_permutation, which accepts any order, and I keep it because sorting by path should not become something that this check relies on.

The dirty flags are read as a pair in two tests: music must be 1 and video must be 0. ChangedMarks returns both as a std::pair, and the expectation becomes a comparison with std::pair{1, 0}. Both values are still compared exactly, and a failure prints the two together. Checks that look at a single flag stay as they are, since a pair would say more there than the test means to say.

Two tests save numbered rows below a many folder, 2001 in one and 2500 in the other. SaveNumbered takes the folder and the count. There is a trap in moving that loop: a fatal ASSERT_EQ leaves only the function it stands in. In the folder delete test the loop is in the test body today, so a failed save ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The same trap already exists in the rebuild test. Its fill lambda contains several ASSERT_EQ calls, but the test calls fill() plainly. If a save failed there, the lambda would return early and the test would go on to end a rebuild that had perhaps never begun, which would produce misleading failures about row counts. Wrapping those calls in the same macro makes the first failure the one that counts.

The larger problem in the rebuild test is the loop over is_whole. With false it passes 0 to MediaRebuildEnd and reports no extra miss. With true it reports a miss for /m and passes 1. So one flag switches two things at once, and the name suggests that true is the case in which rows go, although all 2507 rows stay in both passes. When the count is wrong, the message does not tell which pass produced it.

I considered keeping a single test and just unrolling the loop. That would make it readable, but the second case would still run on what the first one left behind, and both would report under one name. The file already has a pattern for shared steps, a struct derived from Store, so I use a fixture, StoreRebuild, with the folder as a member and the steps as methods.

Splitting needs care, because the present sequence checks something that is not written down. The final rebuild, which does remove rows, runs after one that had a miss for /m. If that miss leaked into the next rebuild, nothing would be removed and the last checks would fail. A separate test for removal on a fresh store would lose this. So each of the two tests first ends a rebuild that must keep everything and then runs one that must remove.

The values stay the same throughout. FillAndRebuild saves seven named rows and 2500 numbered ones, so EndKeepingAll expects 2507 in both tests. A certain end then leaves four music rows: a.mp3, which was saved again, far and far/c.mp3, which lie at or below the missed path, and the sibling whose name is the folder followed by 0. The other 2503 go, and the directory table is empty.

The price is one more round of filling and rebuilding, four instead of three. In return, a removing rebuild is now also checked directly after an uncertain one, which the present order does not do. I expect it to pass, because MediaRebuildEnd with 0 removes nothing and the next fill saves the same paths again before a new rebuild begins. The check that nothing was logged moves to the end of the removing step, so it covers the whole of each test.

The helpers are static functions, so they cannot collide at link time with those of another test file. They stand just before the first test that needs them. The test name under Store disappears in favour of two names under StoreRebuild, so a saved test filter would have to follow. The product code is untouched. What has to be confirmed is that both new tests pass alone as well as together, since each one starts from its own fresh store.

@@ -146,6 +146,26 @@
     EXPECT_TRUE(record.title_utf16 == 0 && record.artist_utf16 == 1 && record.duration == 0);
 }
 
+/// The query of a table's rows in the order of their paths, each as its columns with '|' between them.
+static std::string RowsByPath(const std::string& table, const Texts& columns) {
+    std::string row;
+    for (const std::string& column : columns)
+        row += (row.empty() ? "" : "||'|'||") + column;
+    return "SELECT " + row + " AS v FROM " + table + " ORDER BY path";
+}
+
+/// The table-changed marks of music and video, in this order.
+static std::pair<int, int> ChangedMarks() {
+    return {BlKOLIIndexIsMusicTableDirty(), BlKOLIIndexIsVideoTableDirty()};
+}
+
+/// Saves `count` music rows at folder/many/0, folder/many/1 and so on.  Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not only this function.
+static void SaveNumbered(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Save(folder + "/many/" + std::to_string(i)), 0);
+}
+
 // Saves go into groups that another connection sees only after KOLIDBFlush, and a table's dirty
 // flag is set only when a save or delete changes a row.
 TEST_F(Store, SavesInGroupsAndMarksTheChangedTable) {
@@ -159,9 +179,8 @@
     record.file_size = 5000000000;
     ASSERT_EQ(MediaInfoDBSave(kStoreMusic, &record), 0);
     // Only the table that was written is marked dirty.
-    EXPECT_EQ(BlKOLIIndexIsMusicTableDirty(), 1);
-    EXPECT_EQ(BlKOLIIndexIsVideoTableDirty(), 0);
-    EXPECT_EQ(Media("SELECT path||'|'||title||'|'||duration||'|'||file_size||'|'||mtime AS v FROM music"),
+    EXPECT_EQ(ChangedMarks(), (std::pair{1, 0}));
+    EXPECT_EQ(Media(RowsByPath("music", {"path", "title", "duration", "file_size", "mtime"})),
               Texts{"/m/\xE9'.mp3|\u0416|1.5|5000000000|last field"});
     KOLIIndexMusicTableDirtySet(0);
     // Saving an identical record again and deleting a path that was never stored change no row, so
@@ -203,13 +222,13 @@
     store();  // changes the rows
     // One row per table after two saves: the second replaced the first, and its title is now read
     // as CP1251.
-    EXPECT_EQ(Media("SELECT path||'|'||title AS v FROM music"), Texts{path + "|\u041C\u043E"});
+    EXPECT_EQ(Media(RowsByPath("music", {"path", "title"})), Texts{path + "|\u041C\u043E"});
     // The directory row's title comes from the path's last component, here the converted name
     // followed by .jpg.
-    EXPECT_EQ(Media("SELECT path||'|'||title AS v FROM directory"), Texts{path + "|\u041C\u043E.jpg"});
+    EXPECT_EQ(Media(RowsByPath("directory", {"path", "title"})), Texts{path + "|\u041C\u043E.jpg"});
     // In photo_info only the title is converted; name and folder keep their raw bytes like the
     // path.
-    EXPECT_EQ(Photo("SELECT path||'|'||name||'|'||folder||'|'||title AS v FROM photo_info"),
+    EXPECT_EQ(Photo(RowsByPath("photo_info", {"path", "name", "folder", "title"})),
               Texts{path + "|" + name + "|" + name + "|\u0422"});
 }
 
@@ -227,8 +246,7 @@
         for (const Texts& paths : {stay, {folder, folder + "/x", folder + "/b/\xFF", folder + "/"}})
             for (const std::string& path : paths)
                 ASSERT_EQ(Save(path, type), 0);
-    for (int i = 0; i < 2001; ++i)  // more than go at a time
-        ASSERT_EQ(Save(folder + "/many/" + std::to_string(i)), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveNumbered(folder, 2001));  // more than go at a time
     ASSERT_EQ(MediaInfoDBDirSave(folder.c_str()), 0);
     // The trailing slash does not reach the stored path, as the directory check at the end shows;
     // this folder is outside the delete.
@@ -241,62 +259,78 @@
     ASSERT_EQ(MediaInfoDBDelete(kStoreBelowDirectory, (folder + "/").c_str()), 0);
     EXPECT_EQ(BlKOLIIndexIsVideoTableDirty(), 1);
     for (const char* table : {"music", "video", "photo", "playlist"}) {
-        Texts left = Media("SELECT path AS v FROM "s + table);
+        Texts left = Media(RowsByPath(table, {"path"}));
         // Order is not compared; each table must hold exactly the siblings.
         EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), stay.begin(), stay.end())) << table;
     }
     // Only the other directory row is left, its title being its last component read as
     // windows-1252.
-    EXPECT_EQ(Media("SELECT path||'|'||title AS v FROM directory"), Texts{"/m/Caf\xE9|Caf\u00E9"});
+    EXPECT_EQ(Media(RowsByPath("directory", {"path", "title"})), Texts{"/m/Caf\xE9|Caf\u00E9"});
 }
 
 // Ending a rebuild of a folder removes the rows below it that were not saved during the rebuild,
 // unless they lie under a path reported as missed.
-TEST_F(Store, ARebuildRemovesWhatItDidNotMeet) {
-    // m ends in a quote and a raw byte, so the rebuild must take both literally.
-    const std::string m = "/m/'\xE9";
-    const auto fill = [&] {
-        // The empty name stores the rebuild's root itself; far away.mp3 and the sibling m0 share
-        // prefixes without lying below m/far or m/.
+struct StoreRebuild : Store {
+    /// Fills the store and begins a rebuild of folder_ that meets a.mp3 alone; its end is the caller's.
+    void FillAndRebuild() {
+        // The empty name stores the rebuild's root itself; far away.mp3 and the sibling with the 0
+        // share prefixes without lying below folder_/far or folder_/.
         for (const char* name : {"", "/a.mp3", "/b.mp3", "/far/c.mp3", "/far", "/far away.mp3", "0"})
-            ASSERT_EQ(Save(m + name), 0);
-        for (int i = 0; i < 2500; ++i)  // more than are looked at at a time
-            ASSERT_EQ(Save(m + "/many/" + std::to_string(i)), 0);
-        ASSERT_EQ(MediaInfoDBDirSave((m + "/many").c_str()), 0);
+            ASSERT_EQ(Save(folder_ + name), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveNumbered(folder_, 2500));  // more than are looked at at a time
+        ASSERT_EQ(MediaInfoDBDirSave((folder_ + "/many").c_str()), 0);
         KOLIIndexMusicTableDirtySet(0);
         // Beginning the rebuild marks music dirty at once, and not video.
-        MediaRebuildBegin(m.c_str());
-        EXPECT_EQ(BlKOLIIndexIsMusicTableDirty(), 1);
-        EXPECT_EQ(BlKOLIIndexIsVideoTableDirty(), 0);
-        ASSERT_EQ(Save(m + "/a.mp3"), 0);
+        MediaRebuildBegin(folder_.c_str());
+        EXPECT_EQ(ChangedMarks(), (std::pair{1, 0}));
+        ASSERT_EQ(Save(folder_ + "/a.mp3"), 0);
         // Only a path saved since the rebuild began counts as saved last.
-        EXPECT_NE(MediaRebuildSavedLast((m + "/a.mp3").c_str()), 0);
-        EXPECT_EQ(MediaRebuildSavedLast((m + "/b.mp3").c_str()), 0);
-        // Rows under m/far, and m/far itself, survive the end of the rebuild.
-        MediaRebuildMiss((m + "/far").c_str());
+        EXPECT_NE(MediaRebuildSavedLast((folder_ + "/a.mp3").c_str()), 0);
+        EXPECT_EQ(MediaRebuildSavedLast((folder_ + "/b.mp3").c_str()), 0);
+        // Rows under folder_/far, and folder_/far itself, survive the end of the rebuild.
+        MediaRebuildMiss((folder_ + "/far").c_str());
         KOLIDBFlush();
-    };
-    // Ending with 0 removes nothing, and a miss reported for /m, above the rebuild's root, keeps
-    // every row even when ending with 1; the second end finds no rebuild and does nothing.
-    for (const bool is_whole : {false, true}) {
-        fill();
-        if (is_whole) MediaRebuildMiss("/m");
-        EXPECT_EQ(MediaRebuildEnd(is_whole ? 1 : 0), 0);
+    }
+
+    /// Ends a rebuild that must not remove anything.
+    void EndKeepingAll(int is_certain) {
+        EXPECT_EQ(MediaRebuildEnd(is_certain), 0);
         EXPECT_EQ(MediaRebuildEnd(1), 0);  // outside of a rebuild
-        // Seven named rows plus 2500 numbered ones; each fill re-saves the same paths, so the
-        // count stays 2507.
+        // Seven named rows plus 2500 numbered ones.
         EXPECT_EQ(Media("SELECT count(*) AS v FROM music"), Texts{"2507"});
     }
-    fill();
-    // A full end removes the root row, b.mp3, far away.mp3 and all 2500 numbered rows.
-    EXPECT_EQ(MediaRebuildEnd(1), 0);
-    // m0 is kept because it is not below m/.
-    EXPECT_EQ(Media("SELECT path AS v FROM music ORDER BY path"),
-              (Texts{m + "/a.mp3", m + "/far", m + "/far/c.mp3", m + "0"}));
-    // The directory row for many goes with its files.
-    EXPECT_EQ(Media("SELECT path AS v FROM directory"), Texts{});
-    // No step of the rebuild wrote a log line.
-    EXPECT_EQ(fake.log.size(), 0U);
+
+    /// Goes through one more rebuild, which removes: nothing of the one before may hold it back.
+    void RebuildRemovingTheUnmet() {
+        ASSERT_NO_FATAL_FAILURE(FillAndRebuild());
+        // A full end removes the root row, b.mp3, far away.mp3 and all 2500 numbered rows.
+        EXPECT_EQ(MediaRebuildEnd(1), 0);
+        // The sibling with the 0 is kept because it is not below folder_/.
+        EXPECT_EQ(Media(RowsByPath("music", {"path"})),
+                  (Texts{folder_ + "/a.mp3", folder_ + "/far", folder_ + "/far/c.mp3", folder_ + "0"}));
+        // The directory row for many goes with its files.
+        EXPECT_EQ(Media(RowsByPath("directory", {"path"})), Texts{});
+        // No step of either rebuild wrote a log line.
+        EXPECT_EQ(fake.log.size(), 0U);
+    }
+
+    // Ends in a quote and a raw byte, so the rebuild must take both literally.
+    const std::string folder_ = "/m/'\xE9";
+};
+
+// Ending with 0 removes nothing.
+TEST_F(StoreRebuild, RemovesNothingWhenItsEndIsNotCertain) {
+    ASSERT_NO_FATAL_FAILURE(FillAndRebuild());
+    EndKeepingAll(0);
+    RebuildRemovingTheUnmet();
+}
+
+// A miss reported for /m, above the rebuild's root, keeps every row even when ending with 1.
+TEST_F(StoreRebuild, RemovesNothingBelowAMissedParent) {
+    ASSERT_NO_FATAL_FAILURE(FillAndRebuild());
+    MediaRebuildMiss("/m");
+    EndKeepingAll(1);
+    RebuildRemovingTheUnmet();
 }
 
 // PhotoDBExec returns the number of rows a statement changed, or -1; words for truth values are
